The mimesplit test for safe file names under -n keeps its expectations in two lists. The twelve dispositions stand before the run, and the names and rename reasons they must lead to stand in one long expected listing after it. A reader has to count entries to match them, and a new case means careful work in both lists. The contents of only two of the twelve parts are read back. Please keep what is sent and what is expected for each part together, and check the contents of every written part. All existing checks must stay as strict as they are.

The -n test sends one multipart message whose twelve parts each carry a Content-Disposition, most of them with a hostile file name. The array dispositions holds those headers, and a loop turns it into the message, giving part i the body "body i". After the run, r.out is compared with one long literal that spells out the twelve listing lines, each with its index, type, encoding, size, file name and, where it applies, the reason for the rename.

The two lists are tied together only by position. To learn what must happen to filename*=utf-8''nul%00.txt, I have to count it as the fifth entry and then look for the line that begins with 5 in the other list. The explanations are spread out in the same way: the note on the 255-byte cut sits beside long_name, far from the header sections that produce the 304-byte name, and the remark that part 12 needs no rename sits above the expected listing. The words "renamed from" are also written out ten times.

There is a gap in the checks as well. Of the twelve parts, the test reads back only link-2.txt and the file with the long name. The others are covered by the listing and by the count of directory entries, and neither looks at the contents. Suppose the bodies of parts 1 and 2 were swapped on disk. Both bodies are 6 bytes long, so the listing would still show x and passwd with the right sizes, the directory would still hold 14 entries, and the test would pass.

I want one table with a row per part, so that the header, the resulting file name, the name quoted in the listing and the reason stand side by side. A small struct, NamedPart, holds these four strings. Its last two members default to empty, because a part that keeps its name has nothing to quote. The rows for the first same.txt and for the encoded word then need just two values, which makes the exceptions easy to spot among the renamed parts.

The loop that builds the message can build the expected listing in the same pass. For each row it forms the number, the body and the message section, then appends the listing line from the number, the fixed text "text/plain 7bit", the size of the body and the file name. If the row has a reason, it also appends the renamed clause. The type and encoding can be fixed text because the loop gives every part a Content-Disposition and no other header, and all twelve lines expected today show the same two values.

I did consider putting a complete listing line in each row. That would bring header and result together too, but every row would repeat the number, the type, the encoding and the wording of the clause, and inserting a case in the middle would mean renumbering the rows below it. Running the program once per row is no good either, because some results depend on the other parts: the second same.txt becomes same-2.txt only because the first one has been written already.

An expected value that is computed can end up copying the logic it is meant to check, so I keep the computation trivial. The choice of a safe name, the escaped form such as nul\x00.txt and the reason all remain literal values in the table. The loop only joins them, counts parts and takes the length of a body that the test itself makes up. Nothing in it cleans a name or resolves a collision, so a wrong decision by mimesplit still shows up as a difference from r.out.

Part 3 shows that the comparison keeps its strength. Today the header filename="a/../../b" is matched by a literal line with index 3, size 6, the name b, and the clause renamed from "a/../../b": directory part. With the table, number is "3", body is "body 3" with a size of 6, file is b, and given and reason fill the clause, so the resulting line is the same byte for byte. The first same.txt has no reason, so its line ends right after the name, as it does now.

The two-digit parts and the long name deserve a second look. From part 10 on, the body is "body 10" and so on, which makes 7 bytes, the size in the present literal. For part 11 the sections of 200 and 100 letters join to 300 letters plus ".txt". The row expects 251 letters plus ".txt" as the file and the full 304-byte name in the clause. I write both with std::string counts inside the row, so long_name is no longer needed, and its explanation moves next to the header it describes.

With the file names in the table, reading all the parts back is a short loop. It compares read_file on each row's file with the body stored for that position, and it adds the part number to a failure message. This includes the two reads that exist today, link-2.txt with "body 7" and the long name with "body 11", so neither check is lost. In the swapped example, reading x would return "body 2" instead of "body 1", and the test would fail on part 1. I expect the ten further reads to pass with the program as it stands, since the listing already gives those names and sizes.

The final count of directory entries is also a number kept by hand. I derive it from the number of bodies plus two, for link.txt and part-009. With twelve parts this is still 14, so the check is exactly as strict, and it follows along when a row is added. The comment above it mentions twelve and 14, so it has to be reworded too. The checks that outside.txt keeps its text, that link.txt remains a symlink and that part-009 is untouched do not depend on the table and stay as they are.

One dependence on order remains, and I accept it. The row for part 4 expects part-004 and the inline row expects part-009-2, and both names come from the position in the message. A new case is therefore best appended at the end, or those names have to be adjusted. That follows from how the parts are numbered, and both names now stand in the very rows that depend on it. The change stays within the test and needs no new include, because std::vector is already used for the parts of the ordinary cases.

@@ -23,6 +23,16 @@
   std::string out;                 // expected standard output
   std::string err;                 // a text standard error must hold; "" means it stays empty
   int status;
+};
+
+// One part of the -n run: the Content-Disposition it is sent with and the file it must be written
+// to. If mimesplit renames it, the listing quotes the name as given, with control bytes shown as
+// \xNN escapes, and adds the reason. Both stay empty for a part that keeps its name.
+struct NamedPart {
+  std::string disposition;
+  std::string file;
+  std::string given = {};
+  std::string reason = {};
 };
 
 // %03zu pads the index to three digits, so 1 gives "/part-001" and 12 gives "/part-012"; an index
@@ -399,24 +409,37 @@
   // to 9 and 7 for parts 10 to 12, as the listing shows.
   std::string message = "Content-Type: multipart/mixed; boundary=n\n\n";
   // Name collisions add "-2" before the extension, or at the end when there is none.
-  const std::string dispositions[] = {
-      "attachment; filename=\"../x\"",
-      "attachment; filename=\"/etc/passwd\"",
-      "attachment; filename=\"a/../../b\"",
-      "attachment; filename=..",
-      "attachment; filename*=utf-8''nul%00.txt",
-      "attachment; filename=\"bell\a.txt\"",
-      "attachment; filename=link.txt",
-      "attachment; filename=same.txt",
-      "inline",  // no name: numbered, and part-009 is taken
-      "attachment; filename=same.txt",
-      "attachment; filename*0=\"" + std::string(200, 'l') + "\"; filename*1=\"" +
-          std::string(100, 'l') + ".txt\"",
-      "attachment; filename=\"=?utf-8?q?caf=C3=A9.txt?=\"",
+  const NamedPart named[] = {
+      {"attachment; filename=\"../x\"", "x", "../x", "directory part"},
+      {"attachment; filename=\"/etc/passwd\"", "passwd", "/etc/passwd", "directory part"},
+      {"attachment; filename=\"a/../../b\"", "b", "a/../../b", "directory part"},
+      {"attachment; filename=..", "part-004", "..", "no usable name"},
+      {"attachment; filename*=utf-8''nul%00.txt", "nul_.txt", "nul\\x00.txt", "control bytes"},
+      {"attachment; filename=\"bell\a.txt\"", "bell_.txt", "bell\\x07.txt", "control bytes"},
+      {"attachment; filename=link.txt", "link-2.txt", "link.txt", "name taken"},
+      {"attachment; filename=same.txt", "same.txt"},
+      {"inline", "part-009-2", "part-009", "name taken"},  // no name: numbered; part-009 exists
+      {"attachment; filename=same.txt", "same-2.txt", "same.txt", "name taken"},
+      // The RFC 2231 sections join to 300 letters plus ".txt" before the cut. The cut keeps ".txt"
+      // and 251 letters, 255 bytes in all.
+      {"attachment; filename*0=\"" + std::string(200, 'l') + "\"; filename*1=\"" +
+           std::string(100, 'l') + ".txt\"",
+       std::string(251, 'l') + ".txt", std::string(300, 'l') + ".txt", "too long"},
+      // The encoded word is decoded before use and needs no rename.
+      {"attachment; filename=\"=?utf-8?q?caf=C3=A9.txt?=\"", "caf\xc3\xa9.txt"},
   };
-  int i = 0;
-  for (const auto &d : dispositions) {
-    message += "--n\nContent-Disposition: " + d + "\n\nbody " + std::to_string(++i) + "\n";
+  std::vector<std::string> bodies;
+  std::string listing;
+  for (const auto &part : named) {
+    const std::string number = std::to_string(bodies.size() + 1);
+    const std::string body = "body " + number;
+    bodies.push_back(body);
+    message += "--n\nContent-Disposition: " + part.disposition + "\n\n" + body + "\n";
+    listing += number + " text/plain 7bit " + std::to_string(body.size()) + " " + part.file;
+    if (!part.reason.empty()) {
+      listing += " (renamed from \"" + part.given + "\": " + part.reason + ")";
+    }
+    listing += "\n";
   }
   message += "--n--\n";
   write_file(dir + "/message", message);
@@ -424,33 +447,16 @@
   const auto r = run_program({MIMESPLIT_BIN, "-n", dir + "/message", parts});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The RFC 2231 sections join to 300 letters plus ".txt" before the cut. The cut keeps ".txt" and
-  // 251 letters, 255 bytes in all.
-  const std::string long_name = std::string(251, 'l') + ".txt";
-  // A renamed entry quotes the name as given, with control bytes shown as \xNN escapes, and adds
-  // the reason. Part 12's encoded word is decoded before use and needs no rename.
-  EXPECT_EQ(r.out,
-            "1 text/plain 7bit 6 x (renamed from \"../x\": directory part)\n"
-            "2 text/plain 7bit 6 passwd (renamed from \"/etc/passwd\": directory part)\n"
-            "3 text/plain 7bit 6 b (renamed from \"a/../../b\": directory part)\n"
-            "4 text/plain 7bit 6 part-004 (renamed from \"..\": no usable name)\n"
-            "5 text/plain 7bit 6 nul_.txt (renamed from \"nul\\x00.txt\": control bytes)\n"
-            "6 text/plain 7bit 6 bell_.txt (renamed from \"bell\\x07.txt\": control bytes)\n"
-            "7 text/plain 7bit 6 link-2.txt (renamed from \"link.txt\": name taken)\n"
-            "8 text/plain 7bit 6 same.txt\n"
-            "9 text/plain 7bit 6 part-009-2 (renamed from \"part-009\": name taken)\n"
-            "10 text/plain 7bit 7 same-2.txt (renamed from \"same.txt\": name taken)\n"
-            "11 text/plain 7bit 7 " +
-                long_name + " (renamed from \"" + std::string(300, 'l') +
-                ".txt\": too long)\n"
-                "12 text/plain 7bit 7 caf\xc3\xa9.txt\n");
+  EXPECT_EQ(r.out, listing);
   // outside.txt keeping "keep" shows that part 7 went to link-2.txt and was not written through
   // the link.
   EXPECT_EQ(read_file(dir + "/outside.txt"), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(parts + "/link.txt"));
   EXPECT_EQ(read_file(parts + "/part-009"), "earlier run");
-  EXPECT_EQ(read_file(parts + "/link-2.txt"), "body 7");
-  EXPECT_EQ(read_file(parts + "/" + long_name), "body 11");
+  // Each part is read back under the name that the listing gives it.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(read_file(parts + "/" + named[i].file), bodies[i]) << "part " << i + 1;
+  }
   // Counting the entries beside "parts" shows that "../x" and "a/../../b" wrote nothing one level
   // up.
   std::size_t outside = 0;
@@ -459,10 +465,10 @@
   }
   EXPECT_EQ(outside, 2U);  // message and outside.txt
   std::size_t inside = 0;
-  // Twelve parts plus the two files placed beforehand: a count of 14 also shows that no part
-  // overwrote another.
+  // The parts plus the two files placed beforehand: this count also shows that no part overwrote
+  // another.
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(parts)) ++inside;
-  EXPECT_EQ(inside, 14U);  // the twelve parts, link.txt and part-009
+  EXPECT_EQ(inside, bodies.size() + 2);  // the parts, link.txt and part-009
   std::filesystem::remove_all(dir);
 }
 
